The sweep dialog test confirms that a sweep of Kp from .1 to 2 leaves eleven runs compared, the last at Kp 2. It does not check the values in between, or that the sweep's kept runs belong together as one entry. It also has no case for a bad text in To, or for a dialog that is cancelled. Please cover these. A refused To should be named in its message and take the focus, and cancelling should leave the lab book untouched. A check that fails while the dialog is open should not leave it blocking the test program.

The present test posts a zero-delay timer, presses Ctrl+Shift+W, and works the modal dialog from inside the timer's lambda. After that it looks at the result from the outside: `rowCount()` is 11, the current gains have Kp 2, and the spoken sentence names the range. These checks say how many runs there are and where the sweep ended, but nothing about the runs between.

For example, suppose the runs between the ends all used Kp .1 and the last one used 2. The row count would still be 11, `CurrentGains().Kp` would still be 2, and the sentence "Swept Kp from 0.1 to 2 in 10 runs." would still be spoken, so the present lines would pass. With the new loop, the first kept run of the sweep is expected at .1 and the second at .1 + 1.9 / 9, about .311. The second run would fail there, with its index in the message. The ninth is expected at about 1.789, and the current run's 2 completes the ten.

I read the kept runs from `Book().Kept()` and not from the comparison's cells, because the book holds the gains as numbers and the cells are text for display. One sweep is meant to be one entry, whatever its number of runs, and `EntryOf` expresses exactly that. It returns the sweep's id for a swept run and the run's own id otherwise, so nine runs with different ids agree only if they carry the same sweep tag. The run computed beforehand stands first and must have no tag. The expected Kp is accumulated in a `double` and compared within 1e-9, since even spacing is the promise and the last bit of a particular formula is not.

The other gap is in the dialog itself. This test gives To the valid text 2 and then accepts, so neither a refusal of To nor a cancel is exercised here. The new case types "y" into To with a valid From, and expects the message to start with "To:" and the quoted text, the dialog to stay visible, and the focus to be on `sweepTo`. I infer the wording from the form that From's message takes, with the field's name in front, and the dialog's stated contract is that the focus goes to what must change.

Before cancelling, the new case puts a valid 2 into To. If "y" were left there, an unchanged book would prove little, because the sweep could not have started anyway. With good inputs, only the cancel stands between the dialog and ten new runs. `Revision()` counts every change to the book, so comparing it before and after catches a run, a kept run or a forgotten one alike. `Kept()` must also still be empty, because the window is fresh and has computed just once.

A second case needs the same timer, cast and key press, so I move them into one function template at the top of the anonymous namespace. Copying them would be shorter by a few lines, but it would also copy a weakness. Today a failed `ASSERT_NE(field, nullptr)` returns from the lambda with the modal dialog still open, and its event loop then has nobody to end it. The shared helper rejects a dialog that is still visible once the caller's function returns, so such a failure is reported and the test goes on. After a successful `accept()` the dialog is already hidden, so that step does nothing.

The helper returns whether the dialog opened, and both tests assert it. The old flag was set only at the end of the lambda, whereas the new one is set before the fields are worked. Nothing is lost by this: a failed assertion inside the lambda fails the test by itself, and a sweep that never ran is caught by the row count.

I take the callable as a template parameter, which avoids `std::function` and another include. The lambda receives the dialog under the name `dialog`, so the field steps inside the existing test stand as they are. The new case clears `messages` once it has checked them, because the fixture's `TearDown` expects none to be left.

@@ -11,15 +11,28 @@
 namespace corvale {
 namespace {
 
+// Opens the sweep's dialog by its key for `fill` to work, and cancels it where
+// `fill` leaves it open; whether it opened.
+template <typename Fill>
+bool WorkDialog(QWidget* window, const Fill& fill) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<SweepDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    fill(dialog);
+    if (dialog->isVisible()) dialog->reject();  // a failed check must not hang the test
+  });
+  QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+  return opened;
+}
+
 TEST_F(Window, SweepsFromTheKeyThroughItsDialogIntoTheRunsCompared) {
   Press("Command1", {{"guiKI", "0"}, {"guiKD", "0"}});  // Kp .5, a run of its own
   messages.clear();
   Box("guiKD")->setFocus();
   QStringList named;
-  bool filled = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SweepDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool opened = WorkDialog(window.get(), [&](SweepDialog* dialog) {
     for (const char* name : {"sweepValue", "sweepFrom", "sweepTo", "sweepRuns"}) {
       QWidget* field = dialog->findChild<QWidget*>(name);
       ASSERT_NE(field, nullptr) << name;
@@ -36,10 +49,8 @@
     dialog->findChild<QLineEdit*>("sweepTo")->setText("2");
     dialog->findChild<QSpinBox*>("sweepRuns")->setValue(10);
     dialog->accept();
-    filled = true;
   });
-  QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(named, (QStringList{"Value", "From", "To", "Runs"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(
@@ -50,7 +61,42 @@
   const auto* compared = window->findChild<RunComparisonView*>()->model();
   EXPECT_EQ(compared->rowCount(), 11);
   EXPECT_EQ(window->Book().CurrentGains().Kp, 2);
+  // Behind it the run of its own, then the sweep's other nine: one entry, evenly spaced.
+  const auto& kept = window->Book().Kept();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_FALSE(kept[0].summary.sweep.has_value());
+  double expected = .1;
+  for (std::size_t i = 1; i < kept.size(); ++i, expected += 1.9 / 9) {
+    EXPECT_EQ(EntryOf(kept[i]), EntryOf(kept[1])) << i;
+    EXPECT_NEAR(kept[i].summary.gains.Kp, expected, 1e-9) << i;
+  }
   EXPECT_TRUE(Said().startsWith("Swept Kp from 0.1 to 2 in 10 runs.")) << Said().toStdString();
+}
+
+// A text To cannot take is named as To's, the focus on it; cancelled then, with
+// good numbers in its fields, the dialog leaves the lab book as it was.
+TEST_F(Window, ASweepRefusedThenCancelledChangesNothing) {
+  Click("Command1");
+  Box("guiKP")->setFocus();
+  const auto revision = window->Book().Revision();
+  const bool opened = WorkDialog(window.get(), [&](SweepDialog* dialog) {
+    auto* to = dialog->findChild<QLineEdit*>("sweepTo");
+    dialog->findChild<QLineEdit*>("sweepFrom")->setText(".1");
+    to->setText("y");
+    dialog->accept();  // refused, with a message
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), to);
+    to->setText("2");
+    dialog->reject();
+  });
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(
+      messages[0].startsWith(QString::fromUtf8("To: \u201C\u2068y\u2069\u201D is not a number.")))
+      << messages[0].toStdString();
+  messages.clear();
+  EXPECT_EQ(window->Book().Revision(), revision);
+  EXPECT_TRUE(window->Book().Kept().empty());
 }
 
 // Each box's menu opens by Shift+F10 too and says itself; a sweep where one can be.
